GameManager offers the living enemies in three forms: the list from AllEnemys(), the number from LivingEnemyCount(), and the walk by AnyEnemy(), which per-frame callers use. The tests check the list and the nearest enemy, but never the count or the walk, so either could start including the dead, lose the order or run past its stop unnoticed. Please cover both, and show that they agree with the list. Also pin how the queries react when enemies are reordered, moved out or killed, when the soldier moves, and when the enemy area is replaced or missing. Existing checks must stay.

The manager gives out its living enemies in several forms. AllEnemys() builds a vector, LivingEnemyCount() returns a number, and AnyEnemy() calls a function for each enemy until that function returns true. GameManager.h describes the walk as the same enemies as the list, without making a list, and says that the per-frame callers use it. The present checks compare Names(gm.AllEnemys()) with the expected names and look at NearestEnemy(), but they ask neither for the count nor for the walk.

That leaves the most frequently called form without direct cover. Suppose that LivingEnemyCount() counted every child with an Enemy component, including the dead. After c.SetHP(0) the list check expects only "A" and would still pass, while the count would answer 3. A counter or a level rule built on that number would then be wrong, and nothing in these tests would say so.

The core of what I want is agreement: whatever the list says, the count and a walk to the end must say too. I therefore put the three questions into one fixture helper, ExpectLiving, which takes the expected names. It compares the list, then the count with the size of the expected vector, then the names collected by a walk whose callback always returns false. It also expects that walk to return false, because no callback asked it to stop.

The alternative is to write separate count and walk assertions next to each list assertion. That triples the lines at each place and makes it easy to forget one of the three. With a helper, though, a failure is reported at a line inside the helper, so the reader would not know which call caused it. I solve that with a short text argument, which each assertion in the helper prints when it fails.

The existing assertions on "A" and "C", then on "A" alone, then on an empty list, turn into three calls of the helper. No check gets weaker. The helper makes the same comparison of Names(gm.AllEnemys()) with the same expected vector, and comparing with an empty vector says the same as empty(). For the first state the helper expects the list {"A", "C"}, the count 2 and the visited names {"A", "C"}. After c.SetHP(0) it expects {"A"}, 1 and {"A"}.

Agreement over a full walk does not cover the early stop, which is the whole reason why AnyEnemy() returns a bool. A walk that ignored the callback's answer and visited everyone would pass the helper. So a separate test gives three living enemies the health values 1, 2 and 3 and stops at a chosen value. Stopping at 2 must visit "A" and "B" only and return true.

Two more inputs of that test matter. Stopping at 3 visits all three enemies and still returns true, which separates "stopped at the last one" from "ran out of enemies". Asking for 0 matches only the enemy called "Dead", and the walk must not offer that one. All three living enemies are visited and the result is false. If the dead enemy were offered, it would be the first child, the walk would stop there at once, and both the return value and the visited names would be wrong.

Child order needs its own case, because enemies that are only ever appended have the same creation order and sibling order. Calling SetAsFirstSibling() on the last one makes the two differ: "A", "B", "C" must now read "C", "A", "B". In the same test I move "A" out of the area with SetParent(nullptr), which leaves "C" and "B", and then put it back, where it becomes the last child. An implementation that remembered its enemies from an earlier query would fail at the first of these moves.

The enemyArea field is public, and the present lines already set it to nullptr and expect an empty list. I add the case between those two, where the field points to another area. With "A" in the first area and nothing in the second, all three forms must be empty, then give "B" once it is added there, then "A" again when the first area is restored. This states that the queries read the field at each call.

The nearest enemy belongs to the same group. The present lines check that a dead enemy alone gives nullptr, and I add the helper with an empty expectation right there, so the count and the walk are tested for an area that has a child but nobody alive. A new test then checks that the answer changes with the situation. With the soldier at the origin, "Left" at x = -3 is nearer than "Right" at x = 4. With the soldier at x = 2 the distances are 5 and 2, so "Right" wins. When "Right" dies, "Left" is the answer again, and without an area there is none.

Deaths also reach the rest of the game through an event. Enemy.h says that "enemy_count_changed" is emitted after the enemy has left the living count, so a listener that asks the manager at that moment must already get the smaller number. I pin this by calling the helper from inside a listener: of "A", "B" and "C", "B" dies and the listener must find "A" and "C". A counter of the calls makes sure that the listener ran exactly once, since otherwise its assertions could be skipped silently.

I keep that last test away from a situation where nobody is left alive. The UI root that MakeManager() creates probably reacts to the same event, and what it does at zero is a question for the UI's own tests. Two survivors are enough to show the order of removal and announcement.

None of the new tests runs a step once enemies exist. Enemy.h says that an enemy starts a random step away from where it was put, so a step would blur the distances. I note this at AddEnemy, because someone who extends the position tests could otherwise add a Step() and get results that depend on the seed. The comment at the top of the file also gets a short list of the query forms, so that it matches what is tested.

Everything used is already declared: LivingEnemyCount() and AnyEnemy() in GameManager.h, SetAsFirstSibling() in Transform.h and ENEMY_COUNT_CHANGED in Events.h, whose headers these tests include. No production code has to change, because the expectations follow the documented behaviour. I do not test what happens when two enemies are equally near, since the header does not say which one wins, and a test should not fix an accident of the implementation.

@@ -1,5 +1,6 @@
 /*
- * Exercises the manager of a level: dog tags, player level, containers, portal, enemy queries,
+ * Exercises the manager of a level: dog tags, player level, containers, portal, enemy queries
+ * (the list, the count, the walk one by one and the nearest),
  * level index, the end of a level and the start of its services. Each test begins in "SC Level 2"
  * with the base fixture's small content, then builds the cast in code with MakeManager(). Some
  * work happens as soon as the manager is created and some only in the first Step(), so the place
@@ -62,7 +63,8 @@
     return gm;
   }
   // Needs the manager's enemy area to be set. The enemy becomes a direct child of it, in call
-  // order, and its position is set after parenting.
+  // order, and its position is set after parenting. A started enemy moves a random bit away from its
+  // place, so a test that relies on exact positions runs no step after this.
   Enemy& AddEnemy(GameManager& gm, const std::string& name, int hp, Vector3 position = {}) {
     GameObject& e = runtime->CreateGameObject(name);
     e.transform().SetParent(&gm.enemyArea->transform());
@@ -76,6 +78,19 @@
     std::vector<std::string> names;
     for (const Enemy* e : enemies) names.push_back(e->gameObject().Name());
     return names;
+  }
+  // Asks for the living enemies in all three forms, which must agree in membership, and the list and
+  // the walk in order too. `when` names the situation in a failure.
+  static void ExpectLiving(const GameManager& gm, const std::vector<std::string>& expected, const char* when) {
+    EXPECT_EQ(Names(gm.AllEnemys()), expected) << when;
+    EXPECT_EQ(gm.LivingEnemyCount(), static_cast<int>(expected.size())) << when;
+    std::vector<std::string> visited;
+    const bool stopped = gm.AnyEnemy([&](Enemy& e) {
+      visited.push_back(e.gameObject().Name());
+      return false;
+    });
+    EXPECT_FALSE(stopped) << when;
+    EXPECT_EQ(visited, expected) << when;
   }
 
   GameObject* portal = nullptr;
@@ -196,12 +211,62 @@
   nested.transform().SetParent(&c.transform());
   nested.AddComponent<Enemy>().SetHP(50);
 
-  EXPECT_EQ(Names(gm.AllEnemys()), (std::vector<std::string>{"A", "C"}));
+  ExpectLiving(gm, {"A", "C"}, "two of the children alive");
   c.SetHP(0);
-  EXPECT_EQ(Names(gm.AllEnemys()), (std::vector<std::string>{"A"}));
-  // Without an enemy area the list is empty.
+  ExpectLiving(gm, {"A"}, "C has died");
+  // Without an enemy area there is nobody to list, count or visit.
   gm.enemyArea = nullptr;
-  EXPECT_TRUE(gm.AllEnemys().empty());
+  ExpectLiving(gm, {}, "no enemy area");
+}
+
+TEST_F(GameManagerTest, WalkingTheEnemiesEndsAtTheFirstTrue) {
+  GameManager& gm = MakeManager();
+  AddEnemy(gm, "Dead", 0);
+  AddEnemy(gm, "A", 1);
+  AddEnemy(gm, "B", 2);
+  AddEnemy(gm, "C", 3);
+  std::vector<std::string> visited;
+  auto stopAtHP = [&](int hp) {
+    visited.clear();
+    return gm.AnyEnemy([&](Enemy& e) {
+      visited.push_back(e.gameObject().Name());
+      return e.HP() == hp;
+    });
+  };
+  EXPECT_TRUE(stopAtHP(2));
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"}));
+  // Stopping at the last enemy is still a stop, not a walk that ran out.
+  EXPECT_TRUE(stopAtHP(3));
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C"}));
+  // Only the dead enemy would answer to 0, and it is never offered.
+  EXPECT_FALSE(stopAtHP(0));
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(GameManagerTest, EnemyOrderIsThatOfTheSiblingsNotOfCreation) {
+  GameManager& gm = MakeManager();
+  Enemy& a = AddEnemy(gm, "A", 1);
+  AddEnemy(gm, "B", 1);
+  Enemy& c = AddEnemy(gm, "C", 1);
+  c.transform().SetAsFirstSibling();
+  ExpectLiving(gm, {"C", "A", "B"}, "C moved to the front");
+  // An enemy outside the area is alive but no longer the manager's; coming back makes it the last.
+  a.transform().SetParent(nullptr);
+  ExpectLiving(gm, {"C", "B"}, "A left the area");
+  a.transform().SetParent(&gm.enemyArea->transform());
+  ExpectLiving(gm, {"C", "B", "A"}, "A came back");
+}
+
+TEST_F(GameManagerTest, EnemyQueriesReadTheAssignedArea) {
+  GameManager& gm = MakeManager();
+  AddEnemy(gm, "A", 1);
+  EnemyArea* first = gm.enemyArea.Get();
+  gm.enemyArea = &runtime->CreateGameObject("Other Enemies").AddComponent<EnemyArea>();
+  ExpectLiving(gm, {}, "a second, empty area");
+  AddEnemy(gm, "B", 1);
+  ExpectLiving(gm, {"B"}, "an enemy in the second area");
+  gm.enemyArea = first;
+  ExpectLiving(gm, {"A"}, "the first area again");
 }
 
 TEST_F(GameManagerTest, NearestEnemyMeasuresInAllThreeAxes) {
@@ -212,12 +277,27 @@
   gm.player->transform().SetPosition({10, 0, 0});
   EXPECT_EQ(gm.NearestEnemy(), nullptr);
   AddEnemy(gm, "Dead", 0, {10, 0, 0.5f});
+  ExpectLiving(gm, {}, "only a dead enemy");
   EXPECT_EQ(gm.NearestEnemy(), nullptr);
   AddEnemy(gm, "Far", 5, {14, 0, 0});
   AddEnemy(gm, "Above", 5, {11, 5, 0});  // nearest on the ground plane, not in space
   AddEnemy(gm, "Near", 5, {10, 0, -2});
   ASSERT_NE(gm.NearestEnemy(), nullptr);
   EXPECT_EQ(gm.NearestEnemy()->gameObject().Name(), "Near");
+}
+
+TEST_F(GameManagerTest, NearestEnemyChangesWithTheSoldierAndWithDeaths) {
+  GameManager& gm = MakeManager();
+  Enemy& left = AddEnemy(gm, "Left", 5, {-3, 0, 0});
+  Enemy& right = AddEnemy(gm, "Right", 5, {4, 0, 0});
+  gm.player->transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(gm.NearestEnemy(), &left);  // 3 against 4
+  gm.player->transform().SetPosition({2, 0, 0});
+  EXPECT_EQ(gm.NearestEnemy(), &right);  // 2 against 5
+  right.SetHP(0);
+  EXPECT_EQ(gm.NearestEnemy(), &left);  // the only one still alive
+  gm.enemyArea = nullptr;
+  EXPECT_EQ(gm.NearestEnemy(), nullptr);
 }
 
 TEST_F(GameManagerTest, LevelIndexComesFromTheActiveSceneName) {
@@ -237,6 +317,23 @@
     EnterScene(unlisted);
     EXPECT_EQ(MakeManager().CurrentLevelIndex(), 0) << unlisted;
   }
+}
+
+TEST_F(GameManagerTest, AnEnemysDeathIsAnnouncedOnceTheQueriesLeaveItOut) {
+  GameManager& gm = MakeManager();
+  AddEnemy(gm, "A", 1);
+  Enemy& b = AddEnemy(gm, "B", 1);
+  AddEnemy(gm, "C", 1);
+  // Asking from inside the listener shows what anyone who reacts to the event gets to see.
+  int emitted = 0;
+  runtime->events().StartListening(Events::ENEMY_COUNT_CHANGED, [&] {
+    ++emitted;
+    ExpectLiving(gm, {"A", "C"}, "while the death of B is announced");
+  });
+  ExpectLiving(gm, {"A", "B", "C"}, "before the death of B");
+  EXPECT_EQ(emitted, 0);
+  b.SetHP(0);
+  EXPECT_EQ(emitted, 1);
 }
 
 TEST_F(GameManagerTest, TheLevelEndsOnceWhicheverComesFirst) {
